The MappedFile tests read a mapped window only through its data pointer. The container code also reads clips by copying a range into memory with ReadWindow, and through the window's CopyOut and FindByte, and these tests check none of those. A wrong starting offset there would hand back plausible but wrong clip bytes. Please extend the tests so that these reads are held to the file's bytes at the offsets already tried. For ReadWindow, also cover the cut at the end of the file, reuse of a caller's buffer, and the cases where no bytes are available.

The offset loop maps 64 bytes at each position, compares them with the expected bytes through w.data(), and releases the window. That proves the pointer is right for offsets on, just after and just before a granularity boundary. It says nothing about the other ways to get at the same bytes. MappedFile declares two forms of ReadWindow, and MappedWindow declares CopyOut and FindByte. The container code is meant to prefer those over raw reads through the pointer, because a clip can be cut short while it is mapped.

These reads deserve the same offsets because each has its own arithmetic. A window remembers how far the requested byte lies from the start of the view, in skip_. CopyOut adds skip_ to its offset, and FindByte adds it to both bounds and then subtracts it from the result. ReadWindow makes no mapping at all, so it has to reach the same range and the same cut by a separate route. A correct data() therefore does not imply that any of them is correct.

Take a granularity of 4096 and the loop's offset g - 1, which is 4095. The view starts at 0 and skip_ is 4095. Today the loop checks file bytes 4095 to 4158 through the pointer and moves on. If CopyOut forgot skip_, a copy from window offset 56 would return file bytes 56 to 63 instead of 4151 to 4158, and the present assertions would still pass. With the new assertions, the eight copied bytes are compared with the file at offset + 56, so that mistake fails for the offsets that are not multiples of the granularity.

FindByte has the mirror-image risk. I search for the byte at window position 20 and expect 20. For the same offset, a result without the final subtraction would be 4115. A second search starts at 21, just past that byte, with an upper bound of 1000, and expects 64, since the bound is cut to the window size and that cut bound is the answer when nothing matches. This works only if the value does not occur twice inside the 64 bytes. Pattern guarantees that over such a short stretch, and I state it in a comment because the expected numbers depend on it.

For CopyOut I also want the exact upper limit. Eight bytes from window offset 56 end at 64, the last position that fits, so the call must succeed. The same eight bytes from 57 would end at 65 and must be refused, even though the file has more data there. Placing the two calls side by side pins the bound from both directions. An off-by-one in the range check would break one of them.

I put these checks inside the existing loop instead of writing a separate test with one fixed offset. The loop already supplies five positions, with a skip_ of 0, 1, g - 1, 0 and 13, and it already has the mapped window at hand. Comparing the ReadWindow copy directly with w.data() also expresses the contract best, since the header defines its result as the bytes MapWindow would show. The window itself is compared with the file one line earlier, so the two cannot agree on wrong bytes unnoticed.

The end of the file needs its own case. The tail window asks for 1000 bytes when 10 remain and gets 10. ReadWindow with the same arguments must also return 10 bytes, equal to the window's. A version that insisted on the full requested length would return an empty vector here, and one that sized the buffer from the request would return 1000 bytes.

The form of ReadWindow that fills a caller's vector carries one more promise: its room is reused, but old contents must not survive. A new test reads 64 bytes and then 16 from g - 8 into the same vector, so leftover bytes would show up in the size. Next come the refusals: an offset at the end of the file, one a granule past it, and a length of 0. Before each of them the vector is refilled with four bytes, because otherwise an already empty buffer would make the check on out meaningless. I do not assert on capacity or on the address of the buffer, as the header speaks of reuse without fixing either.

Two refusals fit next to existing assertions. After Close, MapWindow(0, 1) gives an empty window, so ReadWindow(0, 1) must give an empty vector. For the empty file, MapWindow(0, 4) is refused, and the copying read has to match. Both follow from the documented rule that ReadWindow is empty whenever MapWindow would be.

I leave out the case of a file that shrinks after Open, since it needs a truncation at a controlled moment and probably belongs with tests of the fault guard. The comment at the top of the file should mention the wider coverage. The new code uses std::vector, so I include that header, and I include the headers for std::array and the fixed-width integers directly too, so that they do not depend on what other headers bring in. No production code has to change, because the expectations come from the declared behaviour and the inline bodies in the header.

@@ -1,14 +1,19 @@
 /*
  * These tests check that MappedFile returns windows matching the file's bytes at any offset, trims
  * a window at the end of the file and refuses windows that start at or past the end or have zero
- * length. They also check that windows stay readable after Close and that Open accepts only
- * existing regular files, including empty ones. Lower down, platform::ReadOnlyFile reads short at
- * the end and refuses views that do not start on the granularity.
+ * length. ReadWindow must give the bytes that such a window shows, and nothing where no window is
+ * given; CopyOut and FindByte must count from the requested byte. The tests also check that windows
+ * stay readable after Close and that Open accepts only existing regular files, including empty
+ * ones. Lower down, platform::ReadOnlyFile reads short at the end and refuses views that do not
+ * start on the granularity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container/mapped_file.h"
 #include "platform/mapping.h"
@@ -47,6 +52,22 @@
         ASSERT_TRUE(w) << offset;
         ASSERT_EQ(w.size(), 64u);
         EXPECT_EQ(std::memcmp(w.data(), bytes.data() + offset, 64), 0) << offset;
+
+        const std::vector<std::byte> copy = file.ReadWindow(offset, 64);
+        ASSERT_EQ(copy.size(), 64u) << offset;
+        EXPECT_EQ(std::memcmp(copy.data(), w.data(), 64), 0) << offset;
+
+        // Eight bytes from 56 end exactly at the window's end; from 57 they would pass it.
+        std::array<std::byte, 8> part{};
+        EXPECT_TRUE(w.CopyOut(56, part)) << offset;
+        EXPECT_EQ(std::memcmp(part.data(), bytes.data() + offset + 56, 8), 0) << offset;
+        EXPECT_FALSE(w.CopyOut(57, part)) << offset;
+
+        // Pattern repeats no value within 64 bytes, so the mark is found at 20 and nowhere else.
+        const std::byte mark = static_cast<std::byte>(bytes[offset + 20]);
+        EXPECT_EQ(w.FindByte(0, 64, mark), 20u) << offset;
+        EXPECT_EQ(w.FindByte(21, 1000, mark), 64u) << offset;
+
         MappedFile::UnmapWindow(w);
         EXPECT_FALSE(w);
     }
@@ -56,6 +77,9 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail.size(), 10u);
     EXPECT_EQ(std::memcmp(tail.data(), bytes.data() + bytes.size() - 10, 10), 0);
+    const std::vector<std::byte> tailCopy = file.ReadWindow(bytes.size() - 10, 1000);
+    ASSERT_EQ(tailCopy.size(), 10u);
+    EXPECT_EQ(std::memcmp(tailCopy.data(), tail.data(), 10), 0);
 
     EXPECT_FALSE(file.MapWindow(bytes.size(), 1));
     EXPECT_FALSE(file.MapWindow(bytes.size() + g, 1));
@@ -68,6 +92,34 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::memcmp(kept.data(), bytes.data() + g + 5, 16), 0);
     EXPECT_FALSE(file.MapWindow(0, 1));
+    EXPECT_TRUE(file.ReadWindow(0, 1).empty());
+}
+
+TEST(MappedFile, ReadWindowReplacesWhatTheBufferHeld) {
+    TempDir dir;
+    const std::size_t g = platform::AllocationGranularity();
+    const std::string bytes = Pattern(g + 100);
+    test::WriteFile(dir / "f.bin", bytes);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(dir / "f.bin"));
+
+    // The second read is shorter, so bytes left over from the first would show in the size.
+    std::vector<std::byte> out;
+    for (std::size_t length : {std::size_t{64}, std::size_t{16}}) {
+        ASSERT_TRUE(file.ReadWindow(g - 8, length, out)) << length;
+        ASSERT_EQ(out.size(), length);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + g - 8, length), 0) << length;
+    }
+
+    // The buffer is filled before each refusal, so that emptying it is what gets checked.
+    for (std::uint64_t offset : {std::uint64_t{bytes.size()}, std::uint64_t{bytes.size() + g}}) {
+        out.assign(4, std::byte{1});
+        EXPECT_FALSE(file.ReadWindow(offset, 1, out)) << offset;
+        EXPECT_TRUE(out.empty()) << offset;
+    }
+    out.assign(4, std::byte{1});
+    EXPECT_FALSE(file.ReadWindow(0, 0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MappedFile, OpensOnlyExistingRegularFiles) {
@@ -79,6 +131,7 @@
     ASSERT_TRUE(file.Open(dir / "empty.AVI"));
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_FALSE(file.MapWindow(0, 4));
+    EXPECT_TRUE(file.ReadWindow(0, 4).empty());
 
     platform::ReadOnlyFile raw;
     test::WriteFile(dir / "short.bin", "abc");
